Once the frame is open, its status bar shows only the prompt of the command under the pointer. The user cannot tell from it which company database is in use, which period is current, or whether entries can be kept. The read-only notice is given once per file and then leaves no trace.

The status bar should permanently show the database, the current period, and a mark when the file is read-only or still in an earlier format. Lost connections should show too. Pointing at the database should tell its folder and whether closing takes a backup, and the folder should be copyable.

The status bar is set up in the constructor, where it gets an object name and nothing else; its comment says it shows the prompt of the command under the pointer. The frame already holds the facts a user needs to know where he is working: the database name, the start and end of the current period, the open file's folder, and whether that file can be written. None of these reaches the bar.

The read-only case is the most awkward one. ConnectDatabase compares the path with m_strToldReadOnly and tells the user once for each file. After that message is confirmed, the bar looks exactly as it does for a writable database. Someone who comes back to the window an hour later has no reminder there, and learns of it again only when an entry is refused. A lasting mark fits better than repeating the message, so I leave the message and its condition as they are.

I add three permanent fields at the right end of the bar: the access mark, the database and the period. Permanent widgets are the right QStatusBar tool, because a temporary message such as a command prompt does not cover them. Each field is a row in a small table, with an object name, a length limit and a function that reads its text from the frame. A field with an empty text is hidden, so a normal writable database shows no access mark at all.

Everything can stay local to this source file. The readers use the frame's public interface: IsConnected, GetDatabaseName, GetPeriodStart, GetPeriodEnd and GetMakeMsgID. The labels are children of the status bar and are found by object name, so the class needs no new member. The names also give a test a stable way to reach the fields.

The main design question is when to refresh. The name, the period and the settings are public values that other code of the program can change, so a refresh at every writer would be easy to miss somewhere. Create already starts a timer with a 300 ms interval for the toolbar states, and I connect the field update to the same timer. I also update directly after a release, a connect, the start-up sequence, a restore and a compaction, so that the bar does not wait for the next tick at those moments.

Polling has to be cheap and safe. The readers only look at values already in memory. For the tooltip I take the folder from GetFolder rather than calling DatabasePath, which probably has to search the directory because it finds the file whatever the letter case of its name. When IsHeldElsewhere says that work beside this thread holds the data access, the update returns at once and the fields keep what they show until a later tick.

Take a database registered as 本社2024, with a period from 1 April to 30 April 2024, on a writable file. Today the bar is empty until a command prompt appears. With the fields, the database field reads 本社2024, the period field reads 2024/04/01～2024/04/30, and the access field is hidden. The tooltip of the database field gives the name, the folder and a line saying whether a backup is made at exit.

Now take the same file marked read-only. Today ConnectDatabase shows its message the first time, stores the path, and a second connect to the same path is silent. With the fields, the silent second connect still leaves 表示のみ in the bar, and its tooltip says that nothing can be registered or changed. The update runs before the message box opens, so the mark is already there behind it.

There is a third access state. A file of an earlier build that could not be brought to the new format at opening reports AreBalancesPending, and a write first takes the missing steps or is refused. That is not the same as read-only, so it gets its own mark, 旧形式, with a tooltip that explains the update at the next entry. Read-only is tested first, because it is the stronger statement when both apply. IsOpen is tested before either of them, since the manager link can be supplied by a factory and may report a connection without an open file here.

The connection itself needs a visible state as well. Before the manager has reported, after a failed connect, and while the database is released for an operation, the database field reads 未接続 and the other two are hidden. Showing the old period at that point would suggest that data is still available. If the manager refuses the release, IsConnected presumably stays true and the field keeps the database, which is correct.

During start-up the connect finishes before the database name is read. In that short interval the name is empty, so the field falls back to the last part of the folder. The same fallback covers a failure of GetCurrentDatabaseName, where the user at least sees the folder. If a connect ever opens a different database, the previous name can remain until the state is reloaded; the update after the restore or the next tick then corrects it.

Names can be long and can contain any character. The database field is limited to 32 average character widths and shortened in the middle, which keeps both ends readable; with an average width of 7 pixels that is 224 pixels. The labels use Qt::PlainText, and the tooltip text is escaped, so a name with angle brackets appears as typed. A minimum width of 1 lets a narrow window squeeze the fields instead of being held open by them.

For the backup line in the tooltip I need the same condition that QueryClose uses: the setting is on, the backup is not to be skipped, and the connection id is not 0. Writing it twice would let the tooltip and the actual close drift apart, so I move it into one helper together with its comment about the connection id. QueryClose tests the same three values as before. Copying the folder is an entry in the database field's context menu, disabled while there is no connection, because a tooltip cannot be selected.

A test should pin down the three fields by object name. It should check 未接続 on a new frame, the name and period after a successful connect, and a hidden access field for a writable file. For a read-only file it should check that 表示のみ remains after a second connect that shows no message. A further case should change the period through SetPeriod and wait for the timer. One more should use a name longer than the limit and check that the tooltip still holds the whole name.

@@ -21,8 +21,12 @@
 #include "settings/db/Restore.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -51,6 +55,156 @@
 int Message(const QString& text, int buttons = MB_OK, int icon = MB_ICONNONE)
 {
     return UiServices::Prompt().MessageBox(text, buttons, icon);
+}
+
+// Whether closing the program now takes the backup at exit. Before the
+// manager reported there is no connection id, and a backup could only fail
+// and keep the program open.
+bool WillBackUpAtExit(const CMainFrame& frame)
+{
+    return frame.m_EnvSettings.m_nBackupAtExit && !frame.m_bSkipBackupAtExit && frame.m_nConnectID != 0;
+}
+
+// ---------------------------------------------------------------------------
+// Status-bar fields
+
+// What one permanent field of the status bar shows; an empty text hides it.
+struct CStatusText {
+    QString text;
+    QString toolTip;
+};
+
+// Whether entries can be kept: empty for a database that is written as usual.
+CStatusText AccessStatus(CMainFrame& frame)
+{
+    const CMakeMsgID& data = frame.GetMakeMsgID();
+    if (!frame.IsConnected() || !data.IsOpen())
+        return {};
+    if (data.IsReadOnly()) {
+        return {QStringLiteral("表示のみ"),
+                QStringLiteral("データベースは読み取り専用です。\n登録や変更はできません。")};
+    }
+    // A file of an earlier build that could not be written at opening: the
+    // next write brings it up to date first, or is refused.
+    if (data.AreBalancesPending()) {
+        return {QStringLiteral("旧形式"),
+                QStringLiteral("データベースは以前の形式のままです。\n"
+                               "登録や変更のときに、新しい形式へ更新します。")};
+    }
+    return {};
+}
+
+// The database in use by its registered name, else by its folder's name.
+CStatusText DatabaseStatus(CMainFrame& frame)
+{
+    if (!frame.IsConnected())
+        return {QStringLiteral("未接続"), QStringLiteral("データベースに接続していません。")};
+    const QString folder = frame.GetMakeMsgID().GetFolder();
+    QString name = frame.GetDatabaseName().trimmed();
+    if (name.isEmpty() && !folder.isEmpty())
+        name = QDir(folder).dirName();
+    const QString backup = WillBackUpAtExit(frame) ? QStringLiteral("終了時のバックアップ: する")
+                                                   : QStringLiteral("終了時のバックアップ: しない");
+    return {name, QStringLiteral("%1\n%2\n%3").arg(name, QDir::toNativeSeparators(folder), backup)};
+}
+
+// The current period; empty until it is computed.
+CStatusText PeriodStatus(CMainFrame& frame)
+{
+    const QDate start = frame.GetPeriodStart();
+    const QDate end = frame.GetPeriodEnd();
+    if (!frame.IsConnected() || !start.isValid() || !end.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QString text = QStringLiteral("%1～%2").arg(start.toString(format), end.toString(format));
+    return {text, QStringLiteral("現在の期間: %1").arg(text)};
+}
+
+struct CStatusFieldDef {
+    const char* objectName;
+    int maxChars; // average character widths a text may take, 0 = no limit
+    CStatusText (*read)(CMainFrame& frame);
+};
+
+constexpr const char* kDatabaseField = "StatusDatabase";
+
+// The fields at the right of the status bar, from left to right.
+constexpr CStatusFieldDef kStatusFields[] = {
+    {"StatusAccess", 0, AccessStatus},
+    {kDatabaseField, 32, DatabaseStatus},
+    {"StatusPeriod", 0, PeriodStatus},
+};
+
+QLabel* FindStatusField(const CMainFrame& frame, const char* objectName)
+{
+    return frame.statusBar()->findChild<QLabel*>(QString::fromLatin1(objectName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// A tool tip that keeps its line breaks and shows names as they are typed.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows in the fields what holds now. The values are read afresh each time:
+// dialogs and the database operations change them without telling the bar.
+void UpdateStatusFields(CMainFrame& frame)
+{
+    // Work beside this thread holds the data access: the fields stay as they
+    // are until it has ended.
+    if (frame.GetMakeMsgID().IsHeldElsewhere())
+        return;
+    const bool connected = frame.IsConnected();
+    for (const CStatusFieldDef& def : kStatusFields) {
+        QLabel* label = FindStatusField(frame, def.objectName);
+        if (!label)
+            continue;
+        const CStatusText status = def.read(frame);
+        QString shown = status.text;
+        if (def.maxChars > 0) {
+            const QFontMetrics metrics = label->fontMetrics();
+            shown = metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * def.maxChars);
+        }
+        if (label->text() != shown)
+            label->setText(shown);
+        if (const QString tip = PlainToolTip(status.toolTip); label->toolTip() != tip)
+            label->setToolTip(tip);
+        label->setVisible(!shown.isEmpty());
+        // The entries of a field's context menu need the open database.
+        for (QAction* action : label->actions())
+            action->setEnabled(connected);
+    }
+}
+
+// Makes the fields, once for the frame's status bar.
+void CreateStatusFields(CMainFrame& frame)
+{
+    QStatusBar* bar = frame.statusBar();
+    for (const CStatusFieldDef& def : kStatusFields) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(def.objectName));
+        label->setTextFormat(Qt::PlainText);
+        label->setContentsMargins(6, 0, 6, 0);
+        // A narrow window squeezes the fields; they never hold it open.
+        label->setMinimumWidth(1);
+        bar->addPermanentWidget(label);
+        label->hide();
+    }
+    // The folder can be passed on, which a tool tip does not allow.
+    if (QLabel* database = FindStatusField(frame, kDatabaseField)) {
+        auto* copy = new QAction(QStringLiteral("データベースのフォルダーをコピー"), database);
+        QObject::connect(copy, &QAction::triggered, database, [&frame] {
+            const QString folder = frame.GetMakeMsgID().GetFolder();
+            if (frame.IsConnected() && !folder.isEmpty())
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+        });
+        database->addAction(copy);
+        database->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    UpdateStatusFields(frame);
 }
 
 } // namespace
@@ -68,8 +222,10 @@
     connect(help, &QShortcut::activated, this, [this] { ExecuteCommand(ID_HELP_FINDER); });
     setObjectName(QStringLiteral("QXTollavine"));
     setWindowTitle(ProgramTitle());
-    // Shows the prompt of the command under the pointer (the actions' status tips).
+    // Shows the prompt of the command under the pointer (the actions' status
+    // tips) and, at its right, the database, the period and the access.
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    CreateStatusFields(*this);
     // 800 x 600, centred in the work area, never above or left of it.
     const QSize size(800, 600);
     QRect area(QPoint(0, 0), size);
@@ -141,6 +297,7 @@
 
     auto* idle = new QTimer(this);
     connect(idle, &QTimer::timeout, this, &CMainFrame::UpdateToolBarStates);
+    connect(idle, &QTimer::timeout, this, [this] { UpdateStatusFields(*this); });
     idle->start(300);
     m_bCreated = true;
     return true;
@@ -190,6 +347,8 @@
         Message(QStringLiteral("カレンダーのデータ取得に失敗しました。"));
     if (!GetCurrentDatabaseName())
         Message(QStringLiteral("現在のデータベース名取得に失敗しました。"));
+    // The period and the name are known only now.
+    UpdateStatusFields(*this);
     if (m_nViewKind == 0) {
         ShowMenuScreen(GetActiveView());
         CheckFirstRun(GetActiveView());
@@ -198,13 +357,17 @@
 
 int CMainFrame::ReleaseDatabase()
 {
-    return m_pManager ? m_pManager->Release(m_nConnectID) : -2;
+    const int answer = m_pManager ? m_pManager->Release(m_nConnectID) : -2;
+    UpdateStatusFields(*this);
+    return answer;
 }
 
 int CMainFrame::ConnectDatabase()
 {
     const int answer = m_pManager ? m_pManager->Connect(m_nConnectID) : -2;
+    UpdateStatusFields(*this);
     // Told once for each file opened: the lists show, but nothing can be kept.
+    // The status bar goes on saying so afterwards.
     const QString path = CMakeMsgID::DatabasePath(m_MakeMsgID.GetFolder());
     if (answer == 1 && m_MakeMsgID.IsReadOnly() && path != m_strToldReadOnly) {
         m_strToldReadOnly = path;
@@ -236,9 +399,7 @@
         if (Message(text, MB_OKCANCEL) == IDCANCEL)
             return false;
     }
-    // Before the manager reported there is no connection id, and a backup
-    // could only fail and keep the program open.
-    if (m_EnvSettings.m_nBackupAtExit && !m_bSkipBackupAtExit && m_nConnectID != 0) {
+    if (WillBackUpAtExit(*this)) {
         const int result = BackupAtExit()(*this, 2);
         if (result == -1 || result == -100)
             return false;
@@ -258,12 +419,15 @@
 {
     CFrameDbSession s(*this);
     ::RestoreDatabase(s);
+    // The restored files may bring another name and period.
+    UpdateStatusFields(*this);
 }
 
 void CMainFrame::OnCompactDatabase()
 {
     CFrameDbSession s(*this);
     ::CompactDatabase(s);
+    UpdateStatusFields(*this);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
